The acid rain does not keep to its duration. When its counter ends, the emitters and the sound stop, but zombies standing in the damage area go on being hurt until the clean-up two seconds later. Contacts reported in that time can also stay listed for the next air strike. While the rain falls, its damage ticks slip later with each late frame, so a low frame rate costs hits. A rain should hurt zombies at a steady interval for the time it was given, including a hit that falls due as it ends, and not afterwards. Renewing it must still work.

The rain's end has two steps. Deactivate empties enemies and stops the sound and the emitters, and a delayed clean-up switches the object off 2 s later. Between these two steps the object is still active, so Update still runs, and Update has no condition that depends on the end. It compares the level time with lastAttackTime and hurts whatever is listed.

Emptying the list in Deactivate does not prevent this, because the list is refilled by contacts. AreaEnter receives stay contacts as well as enter contacts, and it accepts any living zombie with the right tag. A zombie that stands in the area is therefore listed again soon after the end, and the next tick hurts it under a sky that has already stopped raining.

There is a second consequence. A zombie listed after the last tick before the clean-up can stay in enemies while the object is inactive. Whether an exit contact removes it when the object goes inactive still has to be checked in the physics code. If none does, the first tick of the next air strike hurts that zombie wherever it stands by then.

The third problem is the rhythm. Update sets lastAttackTime to now after each tick, and now is the time of the frame, not the time at which the tick was due. Each late frame therefore pushes all later ticks back. This loss is easy to overlook today, because the extra ticks after the end more than make up for it. If I only removed those extra ticks, a slow machine would deal visibly less damage than a fast one, so I treat both as one problem.

Take a rain that starts at level time 12.0 with a duration of 6, an AttackFrequency of 0.5 and frames of 0.04 s. Under the present lines a tick needs 13 frames, which is 0.52 s. The ticks fall at 12.52, 13.04, 13.56 and so on up to 17.72, which makes 11 within the duration. Then 18.24, 18.76, 19.28 and 19.80 follow before the clean-up at about 20.0. With a damage of 10, a zombie that stays inside takes 150 from 15 ticks, and 40 of that comes after the end.

With the new lines the first tick still falls at 12.52, but lastAttackTime moves to 12.5. The next tick is due at 13.0, then 13.5, which the frame at 13.52 serves, and so on up to 17.5. The tick due at 18.0 coincides with the end, and Deactivate deals it. That makes 12 ticks and 120 damage, and nothing follows. This is what a duration of 6 and an interval of 0.5 promise. Rounding may move a single tick by one frame, but it no longer moves the ticks after it.

To know that the rain has ended, Update and AreaEnter need some state. isActive_ cannot serve, since it stays true until the clean-up, and IsActive() is documented that way. A new boolean member would mean changing the class declaration. lastAttackTime already decides when damage may happen, so I give it a value that says never: the largest float, named NoMoreTicks. Subtracting it from any level time gives a huge negative number, so no interval has passed. I prefer the largest finite value to infinity because it also survives relaxed floating-point settings.

StartCounter already assigns the current level time to lastAttackTime, and both a new rain and a renewal come through there. The controller calls Activate for the one and UpdateRain for the other. The same assignment therefore takes the rain out of the ended state, and a renewal during the two seconds after the end resumes damage and contacts without extra code. The first tick still comes a full interval after a start or renewal, as the comment there says.

Switching off the damage area's collider in Deactivate would be another way to stop the contacts. I decide against it, because every start would then have to switch it on again, and it could raise exit contacts in the middle of a scheduler callback. Update would also still need a rule for a tick that is already due. Ignoring contacts in AreaEnter is smaller and leaves the physics objects alone.

The last tick needs care. When the duration is a multiple of the interval, the end and the final tick fall at the same moment. The end is counted by the action scheduler and the tick by the level clock, and the two sums may differ by rounding or by a frame. Deactivate therefore deals the tick when more than nine tenths of the interval have passed, which is 0.45 s for an interval of 0.5. If Update has already dealt that tick in the same frame, lastAttackTime has moved on and Deactivate deals no second one.

In both places I move lastAttackTime before any zombie is hurt. TakeDamage may kill, and a death runs other game code. With this order, the state is already right while that code runs, and nothing written after the loop can overwrite it. The damage loop itself is the same in both cases, so it becomes one helper that also empties the list.

A few values of AttackFrequency deserve attention. At zero or below, Update ticks on every frame today, and that remains, with lastAttackTime set to the current time because there is no interval to step by. If one frame spans several intervals, lastAttackTime skips the whole intervals and a single tick is dealt, which is also what happens now. I do not pay the missed ticks together, since several hits in one frame would be a new kind of damage burst.

Some effects are visible from outside. Total damage per rain drops to what the duration allows. Deactivate can now deal one tick, and calling it again before the clean-up does nothing, whereas today it would run through its steps once more. After a tick, lastAttackTime holds the time at which the tick was due, not the frame's time, and after the end it holds the sentinel. IsActive() and the controller's raining state keep their timing, since the clean-up is untouched.

A test should keep a zombie with plenty of health in the area, run a rain of 6 s and count the hits. It should expect 12 at frames of 0.04 s and also at 60 frames per second, and no change of health between the end and the clean-up. A second test should report a contact after the end and find enemies still empty. A third should renew the rain one second after its end and see damage return after one interval.

@@ -2,9 +2,12 @@
  * Keeps a timed rain over the scene and damages the zombies gathered in enemies at a fixed
  * interval. Activate finds the camera and player, then shares UpdateRain with renewals, which sets
  * the values, places everything and restarts the counter. Trigger contacts fill enemies between
- * two damage ticks, and Update hurts those listed and empties the list. The end comes in two
- * steps, Deactivate and a delayed clean-up, tied together by cleanupGeneration_ so that a renewal
- * in between cancels the second step.
+ * two damage ticks, and Update hurts those listed and empties the list. The ticks keep to a fixed
+ * rhythm counted from the start, whatever the frame rate. The end comes in two steps, Deactivate
+ * and a delayed clean-up, tied together by cleanupGeneration_ so that a renewal in between cancels
+ * the second step. Deactivate deals the tick that falls due with the end, if there is one; from
+ * then until a counter starts again, lastAttackTime holds NoMoreTicks, and the rain neither hurts
+ * nor lists anyone while its last drops fall.
  */
 #include "game/attacks/RainScript.h"
 
@@ -19,6 +22,8 @@
 #include "game/zombies/EnemyAI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -30,6 +35,48 @@
     engine::Engine* e = engine::Engine::TryGet();
     engine::GameObject* go = e ? e->FindById(objectId) : nullptr;
     return go ? go->GetComponent<RainScript>() : nullptr;
+}
+
+// The value of lastAttackTime once a rain has ended. It lies beyond any level time, so no tick
+// falls due until StartCounter sets a real time again.
+constexpr float NoMoreTicks = std::numeric_limits<float>::max();
+
+// The share of an interval that must have passed at the rain's end for a last tick to be dealt.
+// With a duration of 6 and an interval of 0.5 the end and the last tick meet, but the scheduler
+// and the level clock add up the frames separately and may disagree slightly.
+constexpr float EndTickShare = 0.9f;
+
+bool HasEnded(const RainScript& rain) {
+    return rain.lastAttackTime >= NoMoreTicks;
+}
+
+// Tells whether a tick is due at now and, if so, moves lastAttackTime on by whole intervals. It
+// then holds the time the tick was due, not the frame's, so a late frame does not delay the ticks
+// after it. Intervals missed within one long frame count as a single tick.
+bool TakeTick(RainScript& rain, float now) {
+    const float interval = rain.AttackFrequency;
+    const float elapsed = now - rain.lastAttackTime;
+    if (elapsed < interval)
+        return false;
+    // Without a positive interval there is a tick on every frame and no rhythm to keep.
+    if (interval > 0)
+        rain.lastAttackTime += std::floor(elapsed / interval) * interval;
+    else
+        rain.lastAttackTime = now;
+    return true;
+}
+
+// One damage tick: hurts the listed zombies and empties the list. Those still in the area are
+// listed again by their stay contacts.
+void HurtListed(RainScript& rain) {
+    // The component is looked up at the moment of damage, so a listed object without an EnemyAI
+    // is passed over.
+    for (engine::GameObject* o : rain.enemies)
+        if (auto* ai = o ? o->GetComponentInParent<EnemyAI>() : nullptr) {
+            const engine::Vector3 p = o->transform()->position();
+            ai->TakeDamage({p.x, p.y}, rain.damage, WeaponTypes::AcidRain);
+        }
+    rain.enemies.clear();
 }
 } // namespace
 
@@ -106,13 +153,23 @@
     endingAction = seq->handle();
     Actions::AddAction(seq);
     // Damage begins one full interval after the start or renewal: with AttackFrequency 0.5 and a
-    // start at 12.0, the first tick falls at 12.5 or the first frame after it.
+    // start at 12.0, the first tick falls at 12.5 or the first frame after it, and the later ones
+    // are due at 13.0, 13.5 and so on. After an end this also replaces NoMoreTicks, so a renewal
+    // before the clean-up hurts and lists zombies again.
     lastAttackTime = LevelTime();
 }
 
 void RainScript::Deactivate() {
-    if (!isActive_)
-        return;
+    // A second call before the clean-up finds the rain already ended.
+    if (!isActive_ || HasEnded(*this))
+        return;
+    // If Update has dealt this tick in the same frame, lastAttackTime has moved on and the tick is
+    // not dealt twice.
+    const bool lastTick = LevelTime() - lastAttackTime > EndTickShare * AttackFrequency;
+    // Marked as ended before anyone is hurt, so whatever a death sets off sees the final state.
+    lastAttackTime = NoMoreTicks;
+    if (lastTick)
+        HurtListed(*this);
     enemies.clear();
     if (rainSound)
         rainSound->Stop();
@@ -138,23 +195,17 @@
 }
 
 void RainScript::Update() {
+    // Goes on after the end too: the last drops still follow the camera until the clean-up.
     Place();
-    const float now = LevelTime();
-    if (now - lastAttackTime < AttackFrequency)
-        return;
-    // The component is looked up at the moment of damage, so a listed object without an EnemyAI is
-    // passed over.
-    for (engine::GameObject* o : enemies)
-        if (auto* ai = o ? o->GetComponentInParent<EnemyAI>() : nullptr) {
-            const engine::Vector3 p = o->transform()->position();
-            ai->TakeDamage({p.x, p.y}, damage, WeaponTypes::AcidRain);
-        }
-    // Emptied after each tick; zombies still in the area are listed again by their stay contacts.
-    enemies.clear();
-    lastAttackTime = now;
+    if (TakeTick(*this, LevelTime()))
+        HurtListed(*this);
 }
 
 void RainScript::AreaEnter(engine::Collider* other) {
+    // The trigger goes on reporting contacts between the end and the clean-up. A zombie listed
+    // then could still be in the list when the next rain deals its first tick.
+    if (HasEnded(*this))
+        return;
     if (!other || !other->gameObject()->CompareTag(TagName(Tags::Enemy)))
         return;
     engine::GameObject* o = other->gameObject();
